The tree model lets a node carry a second image for when it is selected, but the tree view ignores it and shows the normal image in both states. A node that has an image and a different, available selected image should show the latter while selected, so that the model's choice reaches the user. Other nodes keep their current icon.

Pintar sets the text and then a single icon, the one for m_arbol.Imagen(nodo). ArbolNodos also offers ImagenSeleccionada, and Anadir accepts a value for it, but Pintar does not read it. When the item is selected, Qt therefore asks that single icon for its QIcon::Selected mode and gets a variant derived from the normal image. The data is in the tree, and it is lost at the point where the item is painted.

A QIcon can hold separate pixmaps per mode, so I put the second image into the icon's Selected mode. The item delegate then picks the right image by itself as the selection moves. The alternative is to swap icons in SeleccionCambiada, but that would mean tracking the previously selected node and would tie the picture to the tree's notifications. Copying the QIcon is safe, because addPixmap detaches and leaves the shared image list alone. I register the pixmap for both QIcon::Off and QIcon::On, since an expanded item is drawn with the On state and a source icon with its own On pixmap would otherwise win.

Take images A and B at indices 1 and 2. A node with Imagen 1 and ImagenSeleccionada 2 gets only A today, so it shows A even while selected. With the change it shows A normally and B while selected. A node with 2 and 2 skips the extra work and keeps the plain icon B. If the selected index is 0 or -1, Icono probably returns an empty icon, and the node also keeps its normal one. A node without a normal image must stay without an icon: if its QIcon held only a Selected pixmap, Qt would fall back to that pixmap in normal mode too, so I require both icons to be non-null.

The pixmap needs a size, and iconSize() on the control is invalid until someone sets it. In that case I use PM_SmallIconSize from the style, which is what the view itself falls back to, and this needs the QStyle header. The size is fixed when the item is painted, so a later change of icon size takes effect on the next repaint by Pintar. A test should compare the item's icon in Normal and Selected modes for the 1 and 2 case, and check that equal indices leave the icon as it is and that a node with Imagen 0 still has a null icon.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,7 +49,23 @@
 void VistaArbol::Pintar(Nodo nodo, QTreeWidgetItem *elemento) const
 {
     elemento->setText(0, m_arbol.Texto(nodo));
-    elemento->setIcon(0, Icono(m_arbol.Imagen(nodo)));
+    QIcon icono = Icono(m_arbol.Imagen(nodo));
+    const int indiceSel = m_arbol.ImagenSeleccionada(nodo);
+    const QIcon seleccionada = indiceSel != m_arbol.Imagen(nodo) ? Icono(indiceSel) : QIcon();
+    // The selected image goes into the icon's Selected mode, so Qt swaps it in by itself. Without
+    // a normal image it is left out, because Qt would then show it for unselected items too.
+    if (!icono.isNull() && !seleccionada.isNull()) {
+        QSize tamano = m_control->iconSize();
+        if (!tamano.isValid()) {
+            // With no size set, the view draws its icons at the style's small size.
+            const int lado = m_control->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_control);
+            tamano = QSize(lado, lado);
+        }
+        // Expanded items are drawn with the On state, the rest with Off.
+        for (const QIcon::State estado : {QIcon::Off, QIcon::On})
+            icono.addPixmap(seleccionada.pixmap(tamano, QIcon::Selected, estado), QIcon::Selected, estado);
+    }
+    elemento->setIcon(0, icono);
 }
 
 QTreeWidgetItem *VistaArbol::Crear(Nodo nodo)
